The pictures of the file lists are hard to judge and differ from run to run. The example files hold the same few bytes and carry the moment the program ran, and the files in the action browser picture share one size. Give the example files their own plausible sizes, and give the files and folders made in the example home modification dates that are the same on each run. Files in the action browser should differ in size too. If an example file cannot be written or dated, say so on the terminal. The set of pictures and their names stay.

The example home already lies at a fixed place so that the pictures show the same paths each time they are made. The same care is missing for what is in it. The constructor of `Example` opens each file, writes `example\n` and moves on, so each of those files is 8 bytes long and dated at the moment the program ran. The three files that `browseWindows` adds get `example text\n`, which is 13 bytes, and again the current time.

That matters because some of these pictures exist to show sizes and dates. The Details style of the file list has columns, one of them "Modified", and the properties dialog is opened on the Documents folder. With equal sizes and equal dates, a column that is misaligned, too narrow or wrongly formatted can pass unnoticed. Two sets of pictures made on different days also differ in places where the program has not changed, which spoils a comparison.

Take `Documents/readme.txt`. At present it is 8 bytes long and dated today. I want it to be 1874 bytes long and dated 2026-01-09 10:12:36 on whatever day the program runs. `Documents/budget.ods` goes from 13 bytes and today's date to 24310 bytes and 2026-04-13 21:09:33.

The plan is to describe the example files by name, size and date, and to let one function of `Example` make them. `addFiles` serves both the constructor and `browseWindows`, so the two loops that open and write files by hand go away. The three additional files still belong to `browseWindows` alone. If they moved into the constructor they would also join the run between Documents and Backup that the main window pictures show, and I don't want to change what that run finds.

Folders need dates as well, and there the order matters. Creating a file changes the modification time of the folder that holds it, so a folder dated before its files are written ends up with today's date again. `addFiles` therefore writes its files first and then dates the whole list in `kExampleFolders`. When `browseWindows` adds `three.txt` to the letters folder, that second call puts the dates of `Documents` and `Documents/letters` back to their fixed values.

The present folder list names only the deepest folders and leaves `Documents`, `Photos`, `Projects` and `Projects/garden-planner` to `mkpath`. Those parents need an entry of their own now, because a folder that is not in the list would keep the current time. Calling `mkpath` for a parent and then for its child does no harm.

For setting the time, `QFile::setFileTime` is the obvious candidate, but it works on an open file, and a folder cannot be opened that way. `std::filesystem::last_write_time` handles files and folders alike, so one helper, `setModified`, is enough. Its difficulty is that the epoch of the file clock is left to the standard library, and a direct conversion from the system clock depends on a newer language version than I want to assume.

I avoid that conversion by measuring the distance from now. `currentDateTime().msecsTo(when)` gives the milliseconds to the wanted date, negative for a past one, and adding them to the file clock's own now gives the same date on that clock. The Qt clock is read first and cut to whole milliseconds, so the result lies at the wanted moment or a tiny bit after it. Unless the program is held up for about a second between the two readings, the displayed second is right.

The dates are written as ISO text without a zone, which `QDateTime::fromString` takes as local time. The dialogs presumably show local time as well, so the picture has the same clock time in any zone. I keep the times at ordinary hours of the day, away from the hour that is skipped when summer time begins.

A detail of writing is easy to get wrong. `QFile` buffers, so dating a file while it is still open would let the final flush put the current time back. `writeDated` closes the file before it calls `setModified`. It also checks that the file opens and takes all its bytes. The present code ignores both results, and a missing example file would only show up as an odd picture. A line on `std::cerr` that names the path is enough, and the program carries on as it does now.

The contents are the line `example text\n` repeated and cut to the wanted length. For 1874 bytes the division by 13 gives 144, so 145 repeats make 1885 bytes and `left` keeps 1874. For `notes.tmp` with 312 bytes the division is exact, 25 repeats make 325 bytes, and the cut again gives the right length. The largest file is about 2 MB, which is cheap to write.

The profile goes through `writeDated` too, with its text unchanged byte for byte, including the `\r\n` line ends, since the controller has to read it. It gets a fixed date like the other files. The home folder itself is not in the list: the program may well put its own files there while it runs, and I know of no picture that shows its date.

`plannedAction` has the same weakness in another form. Its items are not read from the disk, their date is already fixed, but each file is given 48213 bytes. I make the size a parameter that defaults to 0, which is what folders have now, and place it before `failed`. That order has a trap: a call that still passes only `true` in fourth place would compile and mean a size of 1. The one call that does so, for `old.txt`, becomes `640, true`. `readme.txt`, `budget.ods` and `one.txt` take the sizes they have in the example home, so the pictures agree with each other.

There is no automatic check of the pictures themselves, so what needs confirming is simple. After `addFiles`, a listed file should have its stated size and its modification time to the second, and `Documents/letters` should have its own date even after `three.txt` has been added. Two runs on different days should then show the same modification dates in the Details pictures. The number of pictures and their names should be the same as before, because no call to `shoot` or `save` changes.

@@ -21,6 +21,8 @@
 #include "widgets/IndicatorStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -29,8 +31,11 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,7 +64,8 @@
 
 // The home folder of an example user, with a few folders of what people keep and a profile that
 // backs up their documents. The folder trees show this home instead of the machine's own, and it
-// lies at a fixed place, so that the pictures show the same paths each time they are made:
+// lies at a fixed place, with fixed dates on the files and folders made in it, so that the pictures
+// show the same paths and dates of last change each time they are made:
 // $VELMORA_EXAMPLE_HOME (scripts/screenshots.sh gives /home/robin on an empty /home of the
 // program's own), else a folder in the temporary folder.
 QString exampleHome() {
@@ -67,32 +73,89 @@
     return given.isEmpty() ? QDir::temp().filePath(QStringLiteral("velmora-example/robin")) : given;
 }
 
+// A folder of the example home and its date of last change (ISO 8601, local time).
+struct ExampleFolder {
+    const char* name;
+    const char* modified;
+};
+
+constexpr ExampleFolder kExampleFolders[] = {
+    {"Documents", "2026-04-21T17:42:10"},
+    {"Documents/letters", "2026-03-18T19:05:32"},
+    {"Documents/taxes", "2026-02-27T20:31:04"},
+    {"Photos", "2025-12-28T11:20:45"},
+    {"Photos/2025 Holiday", "2025-08-23T21:14:09"},
+    {"Photos/Family", "2025-12-28T11:26:51"},
+    {"Projects", "2025-10-19T14:03:27"},
+    {"Projects/garden-planner", "2026-01-17T16:48:12"},
+    {"Projects/garden-planner/src", "2026-01-17T16:39:58"},
+    {"Music", "2025-06-14T13:55:20"},
+    {"Backup", "2026-04-22T08:30:00"},
+};
+
+// A file of the example home: its size in bytes and its date of last change, written as a folder's.
+struct ExampleFile {
+    const char* name;
+    int size;
+    const char* modified;
+};
+
+// Gives a file or folder its date of last change. The epoch of the file clock is up to the standard
+// library, so the date is reached by its distance from now.
+void setModified(const QString& path, const char* modified) {
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(modified), Qt::ISODate);
+    const std::chrono::milliseconds away(QDateTime::currentDateTime().msecsTo(when));
+    std::error_code error;
+    std::filesystem::last_write_time(path.toStdString(),
+                                     std::filesystem::file_time_type::clock::now() + away, error);
+    if (error)
+        std::cerr << "could not date " << path.toStdString() << '\n';
+}
+
+void writeDated(const QString& path, const QByteArray& contents, const char* modified) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()) {
+        std::cerr << "could not write " << path.toStdString() << '\n';
+        return;
+    }
+    // Closed first: writing out what is still buffered would change the date again.
+    file.close();
+    setModified(path, modified);
+}
+
 struct Example {
     QDir root{exampleHome()};
     std::string profile;
 
     Example() {
         root.removeRecursively();
-        for (const char* folder : {"Documents/letters", "Documents/taxes", "Photos/2025 Holiday",
-                                   "Photos/Family", "Projects/garden-planner/src", "Music", "Backup"})
-            root.mkpath(QString::fromLatin1(folder));
-        for (const char* name :
-             {"Documents/readme.txt", "Documents/letters/one.txt", "Documents/letters/two.txt",
-              "Documents/taxes/2025.pdf", "Photos/2025 Holiday/beach.jpg", "Photos/Family/birthday.jpg",
-              "Projects/garden-planner/notes.md", "Projects/garden-planner/src/main.py"}) {
-            QFile file(root.filePath(QString::fromLatin1(name)));
-            file.open(QIODevice::WriteOnly);
-            file.write("example\n");
-        }
+        for (const ExampleFolder& folder : kExampleFolders)
+            root.mkpath(QString::fromLatin1(folder.name));
+        addFiles({{"Documents/readme.txt", 1874, "2026-01-09T10:12:36"},
+                  {"Documents/letters/one.txt", 2350, "2026-02-14T18:22:05"},
+                  {"Documents/letters/two.txt", 3127, "2026-03-05T19:47:50"},
+                  {"Documents/taxes/2025.pdf", 186422, "2026-02-27T20:31:04"},
+                  {"Photos/2025 Holiday/beach.jpg", 2148310, "2025-08-16T15:08:41"},
+                  {"Photos/Family/birthday.jpg", 1763954, "2025-12-28T11:26:51"},
+                  {"Projects/garden-planner/notes.md", 5210, "2026-01-17T16:48:12"},
+                  {"Projects/garden-planner/src/main.py", 8764, "2026-01-17T16:39:58"}});
         profile = root.filePath(QStringLiteral("Documents backup.vmp")).toStdString();
-        QFile file(QString::fromStdString(profile));
-        file.open(QIODevice::WriteOnly);
-        file.write(
-            ("velmora_version=1.09\r\nlocation1=" + root.filePath(QStringLiteral("Documents")).toStdString() +
-             "/\r\nlocation2=" + root.filePath(QStringLiteral("Backup")).toStdString() +
-             "/\r\ncheck_actions=1\r\nexclusions=\r\nend_exclusions\r\nwildcard_exclusions=\r\n"
-             "end_wildcard_exclusions\r\n")
-                .c_str());
+        const std::string text =
+            "velmora_version=1.09\r\nlocation1=" + root.filePath(QStringLiteral("Documents")).toStdString() +
+            "/\r\nlocation2=" + root.filePath(QStringLiteral("Backup")).toStdString() +
+            "/\r\ncheck_actions=1\r\nexclusions=\r\nend_exclusions\r\nwildcard_exclusions=\r\n"
+            "end_wildcard_exclusions\r\n";
+        writeDated(QString::fromStdString(profile), QByteArray::fromStdString(text), "2026-04-22T08:34:17");
+    }
+
+    // Writes the files, then dates the folders: a new file changes the date of the folder it is in.
+    void addFiles(const std::vector<ExampleFile>& files) {
+        const QByteArray line("example text\n");
+        for (const ExampleFile& file : files)
+            writeDated(root.filePath(QString::fromLatin1(file.name)),
+                       line.repeated(file.size / line.size() + 1).left(file.size), file.modified);
+        for (const ExampleFolder& folder : kExampleFolders)
+            setModified(root.filePath(QString::fromLatin1(folder.name)), folder.modified);
     }
 };
 
@@ -162,12 +225,13 @@
     void runningChanged(RunningState) override {}
 };
 
-FileItemPtr plannedAction(const std::string& path, ItemKind kind, ItemState state, bool failed = false) {
+FileItemPtr plannedAction(const std::string& path, ItemKind kind, ItemState state, int size = 0,
+                          bool failed = false) {
     FileItemPtr item = makeItem(path);
     item->kind = kind;
     item->state = state;
     item->failed = failed;
-    item->size = kind == kFile ? 48213 : 0;
+    item->size = size;
     item->date.set(9, 12, 2026);
     item->time.set(10, 24, 0);
     return item;
@@ -207,11 +271,9 @@
 // The browsing controls and the dialogs built on them, each in use over the example folders.
 void browseWindows(Shots& shots) {
     Example example;
-    for (const char* name : {"Documents/notes.tmp", "Documents/budget.ods", "Documents/letters/three.txt"}) {
-        QFile file(example.root.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
-        file.write("example text\n");
-    }
+    example.addFiles({{"Documents/notes.tmp", 312, "2026-04-21T17:42:10"},
+                      {"Documents/budget.ods", 24310, "2026-04-13T21:09:33"},
+                      {"Documents/letters/three.txt", 1592, "2026-03-18T19:05:32"}});
     QTemporaryDir settingsFolder;
     platform::PosixFileSystem fileSystem;
     SettingsStore settings(
@@ -291,11 +353,11 @@
         shoot(dialog, "wildcard-entry");
     }
     {
-        std::vector<FileItemPtr> items{plannedAction(backup + "/readme.txt", kFile, kOverwrite),
-                                       plannedAction(backup + "/budget.ods", kFile, kAdd),
-                                       plannedAction(backup + "/old.txt", kFile, kDelete, true),
+        std::vector<FileItemPtr> items{plannedAction(backup + "/readme.txt", kFile, kOverwrite, 1874),
+                                       plannedAction(backup + "/budget.ods", kFile, kAdd, 24310),
+                                       plannedAction(backup + "/old.txt", kFile, kDelete, 640, true),
                                        plannedAction(backup + "/letters", kFolder, kAdd),
-                                       plannedAction(backup + "/letters/one.txt", kFile, kAdd),
+                                       plannedAction(backup + "/letters/one.txt", kFile, kAdd, 2350),
                                        plannedAction(backup + "/drafts", kFolder, kDelete)};
         views::ActionBrowseDlg dialog(items, backup + "/", true, true);
         dialog.show();
